The ebook tool tests leave much of what a caller is told unchecked. Cancelling a call or a summary run is not exercised. Nor are the notices for failures that only the user can mend, such as a missing model. Tool outcomes are tested through translation alone, and an error text beside usable text would go unnoticed. The window relies on this to choose what to show and when to give up. Please cover cut-off, failed, missing-model and cancelled calls for each of the five tools. Also cover summary runs ended by cancellation, a missing model or a budget spent on hidden reasoning.

The tools report to their caller through more than the returned text. `ToolOutcome` carries `usable`, `error` and `notice`, and `SummariesRun` carries `cancel` and `notice` besides the counts. The window presumably uses these to decide between showing a text, showing a failure and abandoning a run. A mistake there would not change any prompt, so comparing prompts cannot catch it.

The first weakness is in the outcome loop. It checks the error with `outcome.error.contains(q(c.error_part))`, and a row with usable text has an empty `error_part`. Every string contains the empty string, so for such a row the line is always true. Suppose a good reply "Ringkas" came back with `outcome.error` set to "gagal". The present line evaluates `contains("")`, gets true and passes.

I add a check that `outcome.error.isEmpty()` equals `c.usable`. For the same example the left side is false and the right side is true, so the test fails as it should. For a 401 the error holds the service's message and `usable` is false, so both sides are false and the check holds. The existing `contains` line stays, because it still pins the wording of the failures.

The second gap is breadth. The five tools each take an outcome pointer and a cancel token, and each has to hand both on. One tool that forgets to do so behaves perfectly until somebody presses a button at the wrong moment. The outcome table probably runs through a single tool, so it says nothing about the other four.

I could multiply that table by five, but most of its rows are about judging a reply, which is probably shared code. What differs per tool is the passing on of the arguments. I therefore put the tools behind one signature in the fixture, as `ToolCall` entries returned by `every_tool()`, and run a few decisive replies through each. A separate test per tool would repeat the same dozen lines five times.

The entries that need a project capture it by value. The vector outlives the function that builds it, so a reference to the local project would dangle. The signature takes the outcome and the token explicitly, because default arguments are not available through a `std::function` and the aim here is to supply both.

For the replies I choose a cut-off text, an invalid key and a missing model. The cut-off one proves that `usable` and `cut_off()` are filled in while "Setengah" is still returned. The invalid key proves that the engine's error text arrives. The 404 with the code `model_not_found` has to produce a notice. I check that the notice is not empty and leave its wording alone, since that text belongs to the engine.

Cancellation needs care with timing. Setting the token from a second thread after a sleep would make the test depend on the speed of the machine. Setting it before the call would not show that a request already under way is dropped. The fake service can run a function for each unscripted request, so `cancel_during` sets the token from inside that function, when the request has certainly arrived.

The same function gives the answer a delay of 3000 milliseconds. Without the delay the reply could win the race against the client's look at the token. The client promises to stop within a poll interval, which should be well below three seconds. The token is an atomic held by a shared pointer, so writing it from the service's thread is sound, and the lambda keeps its own copy for as long as the service may call it.

After each cancelled call I make a second one with a fresh token and a scripted reply. Scripted answers go before the function, so this call gets "Lagi" at once. It shows that the cancellation belongs to one call and does not linger in the engine. The cancelled request has already reached the service when that reply is queued, so it cannot use the reply up.

The summary run needs its own cancellation test, because `run.cancel` has to end the loop as well as the request. With three chapters, the service answers "Judul 1" immediately and cancels when it sees "Judul 2". The map must then be `{1, "Ringkasan"}` and the service must have seen two requests. If the loop ignored the token and went on, the third chapter would raise the count to three. I leave `run.stopped` out of this test, because its description speaks of a run that ended early without saying which endings count.

A failure that only the user can mend also ends a run. I script one summary and then a 404, and set a default text behind them. If the run went on to chapter 3, that chapter would succeed and appear in the map. The expected result is therefore one entry, two requests and a non-empty `run.notice`. This relies on the client not repeating a 404, which is its probable behaviour, as with other plain refusals.

The second way to such a notice is a budget consumed by hidden reasoning. The fake service can play a reasoning model, and I let it spend ten million tokens so that no allowance covers them. The number of requests is not a good measure here, because the client may re-send a refused parameter. I check that the last request is still about "Judul 1", which shows that chapter 2 was never asked for.

The opposite case deserves a line too. In the run where a chapter merely comes back without text, the present lines check that `run.stopped` is false, and I add that `run.notice` is empty. Otherwise a run that raised a notice for every failure would satisfy the new tests while telling the user to change something that is not at fault. Together these checks separate an ordinary failure, a failure for the user to mend and a deliberate stop.

@@ -1,11 +1,14 @@
 // The ebook tools against the fake service: the exact request of each tool (prompt bytes, token
 // limit, temperature), the language names, the table-of-contents preview, the summary map and
-// what the caller learns of a failed, empty or cut-off reply.
+// what the caller learns of a failed, empty or cut-off reply and of a cancelled call.
 #include "modules/content_tools/ebook_tools.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Entries = std::vector<SummaryMap::Entry>;
 
@@ -171,6 +175,59 @@
     }
 
     EbookTools tools() { return EbookTools(*engine); }
+
+    // One tool with its inputs settled, leaving open what every tool takes: where to report the
+    // outcome and the token that cancels the call.
+    struct ToolCall {
+        const char* name;
+        std::function<std::optional<QString>(EbookTools&, ToolOutcome*, const CancelToken&)> run;
+    };
+    static std::vector<ToolCall> every_tool() {
+        // Captured by value below: the calls outlive this function.
+        const EbookProject p = project(Json{{"title", "Kebun"}}, toc(2));
+        return {
+            {"summary",
+             [](EbookTools& t, ToolOutcome* outcome, const CancelToken& cancel) {
+                 return t.generate_chapter_summary(q("isi"), q("Bab"), outcome, cancel);
+             }},
+            {"marketing",
+             [p](EbookTools& t, ToolOutcome* outcome, const CancelToken& cancel) {
+                 return t.generate_marketing_copy(p, outcome, cancel);
+             }},
+            {"translation",
+             [](EbookTools& t, ToolOutcome* outcome, const CancelToken& cancel) {
+                 return t.translate_chapter(q("isi"), q("Bab"), q("German"), outcome, cancel);
+             }},
+            {"introduction",
+             [p](EbookTools& t, ToolOutcome* outcome, const CancelToken& cancel) {
+                 return t.generate_introduction(p, outcome, cancel);
+             }},
+            {"conclusion",
+             [p](EbookTools& t, ToolOutcome* outcome, const CancelToken& cancel) {
+                 return t.generate_conclusion(p, outcome, cancel);
+             }},
+        };
+    }
+
+    // Sets the token while a request whose body contains `part` is under way, and holds its answer
+    // back long enough for the client to notice. Other unscripted requests get "Ringkasan".
+    void cancel_during(const std::string& part, const CancelToken& cancel) {
+        fake.set_answerer([part, cancel](const FakeService::Request& request) {
+            FakeService::Answer answer =
+                FakeService::Answer::with(200, FakeService::completion_body(q("Ringkasan")));
+            if (request.body.find(part) != std::string::npos) {
+                cancel->store(true);
+                answer.delay_ms = 3000;
+            }
+            return answer;
+        });
+    }
+
+    // The service does not have the model: a failure that only the user can mend.
+    void reply_model_missing() {
+        fake.reply_error(404, "The model gpt-uji does not exist", "invalid_request_error",
+                         "model_not_found");
+    }
 };
 
 // Each tool sends its own prompt, filled in one pass (braces in the values stay as they are), with
@@ -315,6 +372,8 @@
     // A chapter that failed does not count as a stop. This flag is for runs ended through the stop
     // token.
     EXPECT_FALSE(run.stopped);
+    // Nor is a reply without text something the user has to mend.
+    EXPECT_TRUE(run.notice.isEmpty()) << run.notice.toStdString();
 }
 
 // Hand-edited tables: an entry without a usable number is skipped, one without a title is
@@ -380,6 +439,50 @@
     EXPECT_EQ(run.total, 3);
 }
 
+// Cancelling drops the chapter in hand, unlike the stop flag, and ends the run with it.
+TEST_F(EbookToolsTest, ACancelledRunDropsTheRequestInFlight) {
+    const EbookProject p =
+        project(Json::object(), toc(3), Json{{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    SummariesRun run;
+    run.cancel = make_cancel_token();
+    cancel_during("Judul 2", run.cancel);
+    const SummaryMap map = tools().generate_all_summaries(p, &run);
+    EXPECT_EQ(map.entries(), (Entries{{1, q("Ringkasan")}}));
+    // Chapter 2 was asked for and given up, chapter 3 was not asked for.
+    EXPECT_EQ(fake.request_count(), 2u);
+    EXPECT_EQ(run.total, 3);
+}
+
+// A missing model or a budget spent on hidden reasoning would fail every further chapter alike:
+// the run ends there, keeps what was made and carries the notice for the user.
+TEST_F(EbookToolsTest, ARunEndsAtAFailureOnlyTheUserCanMend) {
+    const EbookProject p =
+        project(Json::object(), toc(3), Json{{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    fake.reply_text(q("Ringkasan satu"));
+    reply_model_missing();
+    // Chapter 3 would get this and show up in the map if the run went on.
+    fake.set_default_text(q("Ringkasan lain"));
+    SummariesRun missing;
+    const SummaryMap map = tools().generate_all_summaries(p, &missing);
+    EXPECT_EQ(map.entries(), (Entries{{1, q("Ringkasan satu")}}));
+    EXPECT_EQ(fake.request_count(), 2u);
+    EXPECT_FALSE(missing.notice.isEmpty());
+
+    // More hidden tokens than any budget covers, so no visible text is left.
+    FakeService::Today today;
+    today.reasoning = {"gpt-uji"};
+    today.reasoning_tokens = 10'000'000;
+    fake.behave_like_today(today);
+    fake.clear_requests();
+    SummariesRun starved;
+    EXPECT_TRUE(tools().generate_all_summaries(p, &starved).empty());
+    EXPECT_FALSE(starved.notice.isEmpty());
+    // The client may re-send a refused parameter, so the requests are not counted: the last one is
+    // still about the first chapter.
+    ASSERT_GE(fake.request_count(), 1u);
+    EXPECT_THAT(fake.requests().back().body, HasSubstr("Judul 1"));
+}
+
 // The documented results stay (the reply as it came, or null); the outcome says whether it is
 // usable text and whether it was cut at the token limit.
 TEST_F(EbookToolsTest, OutcomesTellFailuresAndCutOffRepliesApart) {
@@ -419,6 +522,9 @@
         // while the caller is warned that it is incomplete.
         EXPECT_EQ(outcome.cut_off(), c.cut_off);
         EXPECT_TRUE(outcome.error.contains(q(c.error_part))) << outcome.error.toStdString();
+        // Any text contains an empty error_part, so the line above cannot tell that usable text
+        // comes without an error.
+        EXPECT_EQ(outcome.error.isEmpty(), c.usable) << outcome.error.toStdString();
     }
     // The summary map counts the summaries that came back cut.
     fake.reply_cut_off(q("Potong"));
@@ -432,4 +538,51 @@
     EXPECT_EQ(run.cut_off, 1);
 }
 
+// Each tool hands its outcome on: a cut-off reply, a failure, and a failure with a notice.
+TEST_F(EbookToolsTest, EachToolReportsItsOutcome) {
+    for (const ToolCall& tool : every_tool()) {
+        SCOPED_TRACE(tool.name);
+        EbookTools t = tools();
+        fake.reply_cut_off(q("Setengah"));
+        ToolOutcome cut;
+        EXPECT_EQ(tool.run(t, &cut, {}), q("Setengah"));
+        EXPECT_TRUE(cut.usable);
+        EXPECT_TRUE(cut.cut_off());
+
+        fake.reply_invalid_api_key();
+        ToolOutcome failed;
+        EXPECT_FALSE(tool.run(t, &failed, {}).has_value());
+        EXPECT_FALSE(failed.usable);
+        EXPECT_TRUE(failed.error.contains(q("Incorrect API key provided")))
+            << failed.error.toStdString();
+
+        reply_model_missing();
+        ToolOutcome missing;
+        EXPECT_FALSE(tool.run(t, &missing, {}).has_value());
+        EXPECT_FALSE(missing.usable);
+        EXPECT_FALSE(missing.notice.isEmpty());
+    }
+}
+
+// Each tool passes its token on to the request, and cancelling one call leaves the next alone.
+TEST_F(EbookToolsTest, EachToolCanBeCancelledByItsOwnToken) {
+    for (const ToolCall& tool : every_tool()) {
+        SCOPED_TRACE(tool.name);
+        EbookTools t = tools();
+        const CancelToken cancel = make_cancel_token();
+        cancel_during("gpt-uji", cancel);  // in every request
+        ToolOutcome cancelled;
+        EXPECT_FALSE(tool.run(t, &cancelled, cancel).has_value());
+        EXPECT_FALSE(cancelled.usable);
+        EXPECT_TRUE(cancelled.error.contains(q("Request was aborted")))
+            << cancelled.error.toStdString();
+
+        // A scripted reply goes before the answer that cancels.
+        fake.reply_text(q("Lagi"));
+        ToolOutcome next;
+        EXPECT_EQ(tool.run(t, &next, make_cancel_token()), q("Lagi"));
+        EXPECT_TRUE(next.usable);
+    }
+}
+
 }  // namespace
